A golden comparison in the drawing tests gives poor evidence when it fails. If the golden is missing, cannot be converted or has the wrong size, the actual frame is not kept, although that is when someone most needs to see it. If the frame cannot be written after a mismatch, the message still claims that it is there. If drawing or reading the frame fails, the check compares whatever pixels remain. Please make a failed comparison keep its frame, name the file or say that it could not be written, and stop when no frame could be read. Loaded pictures should also be released on early failures.

The trouble lies in how `expectMatchesGolden` fails, not in how it compares. Today the only place that writes a frame into `golden-actual` is the `if (!ok)` block at the end, after the pixel loop. The assertions on `loaded`, `expected` and the two dimensions all return from the function before that block. A new test without a golden therefore reports a missing file and leaves no frame to inspect, and so does a golden saved at the wrong size.

The block at the end has its own defect. It calls `renderer_->saveFrame` and ignores the result, and then the `EXPECT_TRUE` message says "actual frame in" followed by the directory in every case. If the write fails, the reader is sent to a file that does not exist, or to an older one left by an earlier run. `create_directories` is also the throwing overload, so a build directory that cannot be written to replaces the comparison figures with an exception.

The first line of the function is the third weak point. `drawFrame()` is called as a plain statement. It probably makes a fatal assertion of its own when the pixels cannot be read, but a fatal assertion in GoogleTest returns only from the function that contains it. `expectMatchesGolden` then carries on and compares `pixels_`, which may be empty or may hold an earlier frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns here when the call produced a new fatal failure. I prefer it to `HasFatalFailure()`, because that also reports failures from earlier in the same test that have nothing to do with this frame.

To keep the frame I put one helper, `keepActualFrame`, in the anonymous namespace. It creates the directory, saves the frame under the golden's name and returns the end of the failure message. That text either gives the full path of the file or says that the frame could not be written there. Because the text is built from the result of `saveFrame`, the message can no longer claim something that did not happen. The helper takes the renderer by reference, since a free function has no access to `renderer_`.

The helper is called inside the streamed message of each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing, just as the `if (!ok)` guard ensures now. This also makes the separate guard unnecessary. The alternative is an explicit `if` before each of the four assertions, which repeats every condition and is easy to forget when someone adds a fifth check.

In the helper I use the `std::error_code` overload of `create_directories` and do not examine the error. If the directory is missing, `saveFrame` should fail too, and its result already decides the text. If the directory exists, there is no error to report. Either way the figures for differing pixels and mean difference still reach the reader.

The early returns also leak. When `expected` has the wrong width or height, the assertion leaves before `SDL_FreeSurface(expected)` at the end of the loop. I hold both surfaces in a `std::unique_ptr` with a small deleter, so each way out releases them. The loop can keep using `expected->pixels` and `expected->pitch`, because the smart pointer supports the same arrow syntax. `loaded` now lives until the function returns rather than being freed right after conversion, which for one small picture does not matter.

Take a golden of 64 by 64 pixels against a frame of 128 by 128. Under the present lines `ASSERT_EQ(expected->w, kFramePixels)` fails with 64 against 128, the converted surface of at least 16384 bytes is never freed, and no frame is saved. Under the new lines the same assertion fails with the same two numbers, but the message also names the golden and the file in `golden-actual`, and the surface is released. A golden with the right width and the wrong height takes the same route through the second assertion.

Now take a mismatch named `tinted_sprite` when `golden-actual` cannot be written. At present the text either claims a frame in that directory or never appears, because creating the directory throws. With the change it gives the differing count and the mean, and then says that the actual frame could not be written to `golden-actual/tinted_sprite.png` under the build directory. When the write succeeds, the message gives that file's path instead of only the directory.

The comparison itself must not move: `ok` still uses `kMaxDifferingShare` and `kMaxMeanDifference` as before, and writing goldens with `ZEL_UPDATE_GOLDEN` still returns before anything is loaded. The golden tests that pass today should therefore pass unchanged. A test of the failure paths could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` with a name that has no golden, and pin down that the message contains the frame's path and that the file exists. I would also check by hand that `ASSERT_NO_FATAL_FAILURE` stops the function when the read fails.

@@ -3,7 +3,8 @@
  * stored pictures. SetUp builds the harness first and then lends it a plain pointer to the
  * renderer, so TearDown clears the director's renderer before destroying it. drawFrame fills
  * pixels_, which pixel and expectMatchesGolden read, so a test has to draw before it looks at a
- * pixel.
+ * pixel. A golden comparison that fails after its frame was read tries to keep that frame in
+ * golden-actual in the build tree, and its message says whether it could.
  */
 #include "tests/engine_draw/DrawFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
@@ -25,6 +29,25 @@
 constexpr int kChannelTolerance = 24;        // a pixel differs when a channel is further off
 constexpr double kMaxDifferingShare = 0.01;  // of all pixels
 constexpr double kMaxMeanDifference = 1.5;   // mean absolute channel difference
+
+// Frees a surface on every way out of a function, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the renderer's last frame to golden-actual/NAME.png in the build tree and returns the end
+// of a failure message: where the frame is, or that it could not be written. Stream it into an
+// assertion, which evaluates its message only when it fails.
+std::string keepActualFrame(SDLRenderer& renderer, const std::string& name) {
+    const std::filesystem::path directory = std::filesystem::path(ZEL_BINARY_DIR) / "golden-actual";
+    // The error is not looked at: without the directory saveFrame fails, and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string file = (directory / (name + ".png")).string();
+    if (!renderer.saveFrame(file)) return "the actual frame could not be written to " + file;
+    return "actual frame in " + file;
+}
 
 // The function-local static runs the lambda on the first call only, so later tests in the process
 // share one SDL. The driver preference has to come first, because SDL_Init is where SDL picks its
@@ -92,7 +115,9 @@
 // to 98304 at most. The first catches a small area that is plainly wrong, the second a faint shift
 // over the whole picture.
 void DrawTest::expectMatchesGolden(const std::string& name) {
-    drawFrame();
+    // A fatal failure inside drawFrame returns from drawFrame only. Without this the comparison
+    // would go on with whatever pixels_ holds.
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     const std::filesystem::path golden =
         std::filesystem::path(ZEL_SOURCE_DIR) / "tests/engine_draw/golden" / (name + ".png");
     const char* update = std::getenv("ZEL_UPDATE_GOLDEN");
@@ -102,15 +127,18 @@
         ASSERT_TRUE(renderer_->saveFrame(golden.string()));
         return;
     }
-    SDL_Surface* loaded = IMG_Load(golden.string().c_str());
-    ASSERT_NE(loaded, nullptr) << "missing golden " << golden << " (run with ZEL_UPDATE_GOLDEN=1)";
+    const SurfacePtr loaded(IMG_Load(golden.string().c_str()));
+    ASSERT_NE(loaded, nullptr) << "missing golden " << golden << " (run with ZEL_UPDATE_GOLDEN=1); "
+                               << keepActualFrame(*renderer_, name);
     // RGBA32 means the byte order R, G, B, A on every platform, which lets channel c of both
     // pictures be compared directly.
-    SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(expected->w, kFramePixels);
-    ASSERT_EQ(expected->h, kFramePixels);
+    const SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(expected, nullptr) << "cannot convert golden " << golden << "; "
+                                 << keepActualFrame(*renderer_, name);
+    ASSERT_EQ(expected->w, kFramePixels) << "width of golden " << golden << "; "
+                                         << keepActualFrame(*renderer_, name);
+    ASSERT_EQ(expected->h, kFramePixels) << "height of golden " << golden << "; "
+                                         << keepActualFrame(*renderer_, name);
     size_t differing = 0;
     double total = 0;
     for (int y = 0; y < kFramePixels; ++y) {
@@ -128,16 +156,10 @@
             if (worst > kChannelTolerance) ++differing;
         }
     }
-    SDL_FreeSurface(expected);
     const double pixelsInAll = double(kFramePixels) * kFramePixels;
     const bool ok = differing <= pixelsInAll * kMaxDifferingShare && total / (pixelsInAll * 4) <= kMaxMeanDifference;
-    if (!ok) {
-        const std::filesystem::path actual = std::filesystem::path(ZEL_BINARY_DIR) / "golden-actual";
-        std::filesystem::create_directories(actual);
-        renderer_->saveFrame((actual / (name + ".png")).string());
-    }
     EXPECT_TRUE(ok) << name << ": " << differing << " pixels differ, mean difference "
-                    << total / (pixelsInAll * 4) << "; actual frame in " << ZEL_BINARY_DIR << "/golden-actual";
+                    << total / (pixelsInAll * 4) << "; " << keepActualFrame(*renderer_, name);
 }
 
 }  // namespace draw_test
